A rain can mark its whole area with one shadow, but single shots give no warning: each is launched at the very moment its destination is chosen, so players cannot see where the next one will strike. Let a "shot_shadow" map in the settings put a shadow on each shot's own destination, repeats included, with the shot following "lead_time" seconds later. It takes the area shadow's keys, plus optional "shadow_width" and "shadow_grow_from". Log a warning when "shot_shadow" is not a map. Rains without it must look and time exactly as today.

The rain has two moments that matter to a player: when a destination is chosen and when the shot goes there. Today these are the same moment. `fireEffect` calls `computeDestination`, stores the result in `_lastDestination` and calls `spawnEffectAt` straight away. The only ground mark is the one from `addShadow`, which is centred on the controller and stretched to `_width`. It says that something will fall in the area, but not where.

So the need is a gap between choosing and launching, with a mark on the ground during that gap. The destination is already a local value in `fireEffect`, and the repeat already captures it by value. That makes `fireEffect` the natural place for the gap, because nothing has to be stored on the controller. I also want to leave the class declaration alone, so the new work belongs in file-local functions and in a lambda.

The picture itself is mostly solved already. `addShadow` fetches the "decals" layer, creates the sprite, applies the opacity, fades it in when asked, holds it, fades it out and removes it. A second copy of that for single shots would drift away from the first. I therefore move the common part into `castShadow`, which takes the map to read from, the position and the hold time. `addShadow` then passes `_settings`, its own position and "shadow_duration".

The width cannot simply move along with the rest. `addShadow` scales to `_width` whenever the picture has a width, even if `_width` is 0, and I do not want to alter that. For a single shot, a missing "shadow_width" should leave the picture at its own size instead. So scaling becomes a small separate helper, `stretchToWidth`. The area shadow always calls it, and a shot's shadow calls it only when "shadow_width" is given. For the area the arithmetic is unchanged: a picture 200 wide with a `_width` of 300 still gets a scale of 1.5.

In the new order the scale is set after `addChild` and after the actions are started, while today it is set before them. That makes no visible difference, since all of it happens within one call and neither the fade nor the delay touches the scale.

`markShot` handles one shot. It reads the map under "shot_shadow", places the shadow and returns how many seconds the shot has to wait. Without a map it returns 0 and touches nothing. A negative "lead_time" is raised to 0, so it means an immediate launch. The hold passed to `castShadow` is the lead plus "shadow_duration", so a designer can give the time after the launch, such as a projectile's flight, without adding the lead by hand.

The wait must not depend on the picture. If the sprite frame is missing, or the map has no "shadow_sprite", `markShot` still returns the lead. Otherwise a missing picture would change how hard the level is, and the fault would look like a timing problem. A missing picture is already silent for the area shadow, and the rain goes on in the same way here.

"shadow_grow_from" makes the mark show time as well as place. The shadow starts at that share of its full scale and reaches full scale over the lead by means of `ScaleTo`. Take a picture 200 wide with a "shadow_width" of 100 and a "shadow_grow_from" of 0.2. Its full scale is 0.5, so it starts at 0.1 and is back at 0.5 when the shot is launched. With a lead of 0 there is no time to grow, so the key is ignored and the shadow appears at full scale.

Repeats need some care. If only the first shot waited, a repeat would either come without a mark or move closer to the first shot. I put the marking and the launch into one lambda, `shoot`, call it once, and schedule the same lambda after `repeatDelay` for the repeat. With a lead of 0.8 and a repeat delay of 2.0, the first shot is marked at 0 and launched at 0.8, and the repeat is marked at 2.0 and launched at 2.8. Today the two launches are at 0 and 2.0, so the spacing is the same and everything moves by the lead.

The same holds between shots. Three shots with a "delay" of 0.5 are launched at 0, 0.5 and 1.0 now. With a lead of 0.8 they still choose their destinations at those times and are launched at 0.8, 1.3 and 1.8. The second destination is thus chosen before the first shot is launched. That is safe because `_lastDestination` is set when the choice is made, so each choice still follows the previous one. The alternative of delaying the whole of `fireEffect` would not work, since the destination would then be unknown during the warning.

The controller must not leave during the wait. `startRain` counts every shot and every repeat in `_pending` before any shot is fired, and the controller leaves after the last `spawnEffectAt`. Because the wait comes before that call, the shot's place in the count stays open. Nothing in `shoot` touches the controller after `spawnEffectAt`, which matters because that call may end the object's life. The `if (repeat)` after `shoot()` is as safe as it is today, because an outstanding repeat keeps the count above zero.

I considered letting "shot_shadow" be a list with a random entry per shot. A repeat could then draw a different lead from its first shot and change the interval between them, and each draw would also consume a random number. A single map avoids both. Since a list is therefore an easy mistake to make, `init` logs a warning when the key holds anything other than a map, and the rain then falls without shot shadows. Refusing the whole object over a decoration would be too harsh.

One cost remains for aimed rains: the enemy keeps walking during the lead while the destination stays fixed. That is the purpose of a visible warning, and the length of "lead_time" is the designer's way to balance it. Shifting the destination at launch would make the shadow wrong.

Tests should first pin the unchanged case: without "shot_shadow", `fireEffect` launches within the same call and the area shadow keeps its scale, opacity and lifetime. With a lead, `getPending` should stay unchanged until the lead has passed, `getLastDestination` should change at once, and the shot should come down at the marked point. A repeat should produce a second shadow at the same place and keep its distance from the first launch. A map without "shadow_sprite" should still delay the shot, and a list should log the warning and launch at once.

@@ -4,7 +4,9 @@
  * field, remembers it, then launches a projectile or places an effect there. The remembered
  * destination feeds the next choice, so where one shot lands steers which enemies the next may
  * pick. Settings are read once into fields during init, before the shadow and the rain use them,
- * while the shot descriptions are read from the settings at every shot.
+ * while the shot descriptions are read from the settings at every shot. With a "shot_shadow" map
+ * each shot first marks its own destination on the ground and is launched "lead_time" seconds
+ * later; its place in the count stays open meanwhile.
  */
 #include "game/objects/BQCOWithRainController.h"
 
@@ -21,6 +23,7 @@
 #include "game/gameplay/BQTarget.h"
 #include "game/objects/BQCommonObjectTrace.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using engine::Value;
@@ -73,6 +76,69 @@
             if (entry.getType() == Value::Type::MAP) entry.asValueMap()["scale"] = Value(scale);
         }
     }
+}
+
+// One shadow on the ground, as the map's "shadow_..." keys describe it: faded in when asked, kept for
+// the hold, then faded out and removed. Null when the layer or the picture is missing.
+engine::Sprite* castShadow(const ValueMap& look, const Vec2& position, float hold)
+{
+    engine::Node* decals = BQUtils::getGameplayLayer("decals");
+    engine::Sprite* shadow =
+        engine::Sprite::createWithSpriteFrameName(BQUtils::getValue(look, "shadow_sprite").asString());
+    if (decals == nullptr || shadow == nullptr) return nullptr;
+    // Only the low eight bits count: 255 stays 255, but 256 becomes 0 and 300 becomes 44.
+    const auto opacity = static_cast<std::uint8_t>(BQUtils::getInt(look, "shadow_opacity", 255) & 0xFF);
+    shadow->setOpacity(opacity);
+    shadow->setPosition(position);
+    decals->addChild(shadow);
+    // The fade-in runs alongside the sequence below, so its time is part of the hold and not added
+    // to it.
+    if (BQUtils::hasValue(look, "shadow_fade_in_time")) {
+        shadow->setOpacity(0);
+        shadow->runAction(
+            engine::FadeTo::create(BQUtils::getValue(look, "shadow_fade_in_time").asFloat(), opacity));
+    }
+    // The shadow keeps its own time, whatever becomes of the controller.
+    shadow->runAction(engine::Sequence::create(
+        engine::DelayTime::create(hold),
+        engine::FadeOut::create(BQUtils::getValue(look, "shadow_fadeout_time").asFloat()),
+        engine::RemoveSelf::create(true), nullptr));
+    return shadow;
+}
+
+// Scales the picture evenly to the width: one 200 wide with a width of 300 is scaled by 1.5. A picture
+// without width keeps its scale, as there is nothing to divide by.
+void stretchToWidth(engine::Sprite* picture, float width)
+{
+    const float ownWidth = picture->getContentSize().width;
+    if (ownWidth > 0.0f) picture->setScale(width / ownWidth);
+}
+
+// Marks the destination of one shot as the map under "shot_shadow" says, and answers how many seconds
+// the shot has to wait; without such a map there is no mark and no wait.
+float markShot(const ValueMap& settings, const Vec2& destination)
+{
+    const Value& shotShadow = BQUtils::getValue(settings, "shot_shadow");
+    if (shotShadow.getType() != Value::Type::MAP) return 0.0f;
+    const ValueMap& look = shotShadow.asValueMap();
+    const float lead = std::max(0.0f, BQUtils::getValue(look, "lead_time").asFloat());
+    // The wait does not depend on the picture: a missing one must not change the rain's timing.
+    if (!BQUtils::hasValue(look, "shadow_sprite")) return lead;
+    // "shadow_duration" counts from the launch, so the mark never goes before the shot comes.
+    engine::Sprite* shadow =
+        castShadow(look, destination, lead + BQUtils::getFloat(look, "shadow_duration", 0.0f));
+    if (shadow == nullptr) return lead;
+    // Without a width of its own the picture keeps its size.
+    if (BQUtils::hasValue(look, "shadow_width")) {
+        stretchToWidth(shadow, BQUtils::getValue(look, "shadow_width").asFloat());
+    }
+    // From a share of the full size up to it, reached as the shot is launched.
+    if (lead > 0.0f && BQUtils::hasValue(look, "shadow_grow_from")) {
+        const float fullScale = shadow->getScaleX();
+        shadow->setScale(fullScale * BQUtils::getValue(look, "shadow_grow_from").asFloat());
+        shadow->runAction(engine::ScaleTo::create(lead, fullScale));
+    }
+    return lead;
 }
 
 } // namespace
@@ -107,6 +173,12 @@
     // Needs _width, which sets the shadow's size, and comes before the delay below, so the ground
     // is marked while the rain still waits.
     if (BQUtils::hasValue(_settings, "shadow_sprite")) addShadow();
+    // A list is not drawn from here: a shot and its repeat have to wait equally long.
+    if (BQUtils::hasValue(_settings, "shot_shadow") &&
+        BQUtils::getValue(_settings, "shot_shadow").getType() != Value::Type::MAP) {
+        engine::log("WARNING: BQCOWithRainController \"%s\": \"shot_shadow\" is not a map: no shot is marked",
+                    getKey().c_str());
+    }
     const Value& crowds = BQUtils::getValue(_settings, "crowds_target");
     if (crowds.getType() == Value::Type::MAP) {
         const ValueMap& crowd = crowds.asValueMap();
@@ -129,29 +201,9 @@
 void BQCOWithRainController::addShadow()
 {
     // Without the layer or the picture there is no shadow, and the rain goes on regardless.
-    engine::Node* decals = BQUtils::getGameplayLayer("decals");
-    engine::Sprite* shadow = engine::Sprite::createWithSpriteFrameName(_settings.at("shadow_sprite").asString());
-    if (decals == nullptr || shadow == nullptr) return;
-    // Only the low eight bits count: 255 stays 255, but 256 becomes 0 and 300 becomes 44.
-    const auto opacity = static_cast<std::uint8_t>(BQUtils::getInt(_settings, "shadow_opacity", 255) & 0xFF);
-    shadow->setOpacity(opacity);
-    shadow->setPosition(getPosition());
-    const float width = shadow->getContentSize().width;
-    // Stretches the picture to _width: one 200 wide with a _width of 300 is scaled by 1.5. A
-    // picture without width keeps its scale, as there is nothing to divide by.
-    if (width > 0.0f) shadow->setScale(_width / width);
-    decals->addChild(shadow);
-    // The fade-in runs alongside the sequence below, so its time is part of "shadow_duration" and
-    // not added to it.
-    if (BQUtils::hasValue(_settings, "shadow_fade_in_time")) {
-        shadow->setOpacity(0);
-        shadow->runAction(engine::FadeTo::create(_settings.at("shadow_fade_in_time").asFloat(), opacity));
-    }
-    // The shadow keeps its own time, whatever becomes of the controller.
-    shadow->runAction(engine::Sequence::create(
-        engine::DelayTime::create(BQUtils::getValue(_settings, "shadow_duration").asFloat()),
-        engine::FadeOut::create(BQUtils::getValue(_settings, "shadow_fadeout_time").asFloat()),
-        engine::RemoveSelf::create(true), nullptr));
+    engine::Sprite* shadow =
+        castShadow(_settings, getPosition(), BQUtils::getValue(_settings, "shadow_duration").asFloat());
+    if (shadow != nullptr) stretchToWidth(shadow, _width);
 }
 
 void BQCOWithRainController::startRain()
@@ -170,8 +222,9 @@
         runAction(engine::CallFunc::create([this] { removeFromParentAndCleanup(true); }));
         return;
     }
-    // Shot n starts n times the delay after this call: three shots with a delay of 0.5 come at 0,
-    // 0.5 and 1.0.
+    // Shot n picks its destination n times the delay after this call: three shots with a delay of
+    // 0.5 do so at 0, 0.5 and 1.0. They are launched at once, or later by the "lead_time" of
+    // "shot_shadow": with 0.8 at 0.8, 1.3 and 1.8.
     for (int shot = 0; shot < shots; ++shot) {
         const bool repeat = chance > 0.0f && BQUtils::random01() < chance;
         // A repeat is counted before any shot is fired, so the count cannot reach zero while one
@@ -186,11 +239,21 @@
 {
     const Vec2 destination = computeDestination();
     _lastDestination = destination;
-    spawnEffectAt(destination);
-    // The destination is captured by value, so the repeat lands on the same spot even if other
-    // shots have moved _lastDestination meanwhile. Its own place in _pending is still open here,
-    // which keeps the controller from leaving in the call above.
-    if (repeat) runAction(BQUtils::delayedCallback([this, destination] { spawnEffectAt(destination); }, repeatDelay));
+    // The destination is captured by value, so the shot lands where its shadow lies, and the repeat
+    // on the same spot, even if other shots have moved _lastDestination meanwhile.
+    const auto shoot = [this, destination] {
+        const float lead = markShot(_settings, destination);
+        if (lead > 0.0f) {
+            runAction(BQUtils::delayedCallback([this, destination] { spawnEffectAt(destination); }, lead));
+        } else {
+            spawnEffectAt(destination);
+        }
+    };
+    shoot();
+    // The repeat is marked and waits like the first shot, so the two launches stay repeatDelay
+    // apart. Its own place in _pending is still open here, which keeps the controller from leaving
+    // in the call above.
+    if (repeat) runAction(BQUtils::delayedCallback(shoot, repeatDelay));
 }
 
 Vec2 BQCOWithRainController::computeDestination()
